The simulator device tests judge most calls by their return code alone. A call that reports success without reaching the module, or one that reports a refusal yet still changes a setting, can pass unnoticed. I want opens, frees, injected failures, sampling and output rates, stream start and stop, and the channel table and sync settings checked against what the module itself reports. I also want cases for two modules open together, for refused rates, and for a reset returning modules to power-on. Other tests trust this simulator, so its state matters as much as its codes.

The simulator answers each library call twice: once with a return code, and once through the state it keeps for the module. The tests here lean heavily on the first answer. In the address test, for example, both accepted opens are compared with X502_ERR_OK and nothing asks whether the right module became open. An open that returned 0 for the second address while attaching to the first module would satisfy both of those lines.

The control interface already offers what is needed. e16sim_get_config returns either the settings held after the set calls or those X502_Configure applied, and e16sim_get_state reports whether a handle has the module open, the state of its stream and the enabled streams. The existing config() helper wraps only the first function, always for E16SIM_MODULE_DAC, and it is defined just before the ADC frequency test, too late for the tests above it.

I therefore move config() to the top of the anonymous namespace and give it a module argument that defaults to the DAC module, so existing calls such as config(0) keep their meaning. Beside it goes state(), with the same shape and the same default. Both turn a failed read into a test failure and return a zeroed struct. I could write the raw calls out in each test, but that repeats the struct, the call and the result check each time and hides the expectation.

In the address test, I check that the first open marks the DAC module open and leaves the other module closed, and that the second open then marks the other one. After the free, the DAC module must report open as 0 while the second module stays at 1. The free is currently judged by its own return code and by a later open on the same address; the read-back also shows that the free does not touch the other module.

The fault control promises that a failing entry point returns the chosen code without doing anything. The SetMode lines cover the code and the healing, but not the second half of that promise. X502_SetLChannelCount suits this better, because its effect is visible in the held configuration. I set the count to 3, make the call fail with -78 and ask for 5. The held count must still be 3, and once the call is healed the same request must make it 5.

In the ADC frequency test, the held divider and delay are checked only when c.acq is 100000, and a frame rate is compared only when one is asked for. Every other case relies on the numbers handed back through the pointers, and a wanted frame rate in a case with frame 0 is never compared with anything. The simulator could hand back well-adjusted rates while holding a different divider, and the test would accept that.

I now recompute both rates from the held settings in every case. The conversion rate is 48e6 divided by adc_div, and the frame rate is 48e6 divided by lch_count times adc_div plus frame_delay. For four channels at 100000 and 10000 Hz, the held values are 480 and 2880, so a frame takes 4 x 480 + 2880 = 4800 ticks, which gives 10000 Hz. If the delay were wrongly held as 0, the recomputed frame rate would be 25000 Hz and the check would fail. The literal checks for 480 and 2880 stay.

I prefer this to another pair of expected columns in the Case table. Such columns would restate the same facts, and a mistake in them would be easy to miss. Recomputing ties the held integers to the wanted rates that are already written down. The output rate gets the same treatment: for 7000 Hz the test compares the returned value with 48e6 / 6857, and now the held out_div must give that same rate.

The streaming test checks that settings are refused while a stream runs, but not that the stream is running, nor that the refusals change nothing. With one channel at 1000 Hz the divider is 48000. A refused request for 2000 Hz must leave the held adc_div at 48000 and out_div at its earlier value, and the stream must still report E16SIM_STREAM_RUNNING. After the stop it must be idle. The accepted 2000 Hz is then held as 24000, while the applied divider stays at 48000 until X502_Configure.

For the channel table, the closing checks look at the input and range of channel 0 but only at the mode of channel 1, and they leave out the mode and range of the watch input. I check these too. Before X502_Configure I also aim refused calls at channel 1, the table size, the start code and the watch input. Channel 1 must still come out as input 15, differential, range 1, and the watch level must still be 0.5 rather than the refused 2.0.

Three further situations deserve tests of their own. The first has both network modules open with different tables and rates: dividers 48000 and 24000, table sizes 2 and 1. While the first module streams, the second must stay idle and still accept a new rate, which makes its applied divider 12000. This catches settings stored in one shared place, which a test with a single open module cannot see.

The second is refused rates. With two channels at 200000 and 50000 Hz, each conversion takes 240 ticks and a frame takes 960, so the delay is 480. Zero, negative and NaN conversion rates, a negative output rate and an unsupported reference frequency are all refused afterwards, and the held settings must match those taken before. The bad conversion rates travel with a valid frame rate of 1000 Hz, so a write of the frame part alone would show in the delay.

The third is the reset itself, on which the fixture relies before and after every test. I capture both configurations at power-on, then program a two-channel table, register a USB module and switch on two faults. After e16sim_reset, the module must be closed with its earlier table size and divider, the USB index must be invalid and the call count must be zero. A fresh open and an X502_SetMode that checks its argument again show that both faults are gone. I compare against captured values because the power-on divider is not a number this test should fix.

One assumption still has to be checked when the tests run: that a refused set call validates its arguments before it stores any of them. That is probably so, since refused calls are meant to have no effect, but the return codes alone do not prove it. I avoid expectations that the interface does not settle. For instance, I test the ADC bit in enabled_streams rather than the whole mask, because nothing here fixes the other bits at power-on.

@@ -12,11 +12,30 @@
 namespace e16sim::test {
 namespace {
 
+// Reads a module's configuration: 0 gives the settings as held after the set calls, 1 gives what
+// the last X502_Configure applied. A failed read fails the test and leaves the zeroed struct.
+e16sim_config config(int32_t applied, uint32_t module = E16SIM_MODULE_DAC) {
+    e16sim_config c{};
+    EXPECT_EQ(e16sim_get_config(module, applied, &c), 0) << "module " << module;
+    return c;
+}
+
+// Reads whether a module is open and what its stream does, as the module itself reports it. A
+// failed read fails the test, as in config.
+e16sim_state state(uint32_t module = E16SIM_MODULE_DAC) {
+    e16sim_state s{};
+    EXPECT_EQ(e16sim_get_state(module, &s), 0) << "module " << module;
+    return s;
+}
+
 // Every create() handle stays in handles_, so TearDown frees each one, including those opened here
 // without a variable.
 TEST_F(SimTest, OnlyTheTwoLoopbackAddressesAnswer) {
     EXPECT_EQ(E16_OpenByIpAddr(create(), kIpDac, 0, 10000), X502_ERR_OK);
+    EXPECT_EQ(state(E16SIM_MODULE_DAC).open, 1) << "the first address opened nothing";
+    EXPECT_EQ(state(E16SIM_MODULE_NODAC).open, 0) << "the first address opened the other module";
     EXPECT_EQ(E16_OpenByIpAddr(create(), kIpNoDac, 0, 10000), X502_ERR_OK);
+    EXPECT_EQ(state(E16SIM_MODULE_NODAC).open, 1) << "the second address opened nothing";
     // Three other loopback addresses, two private ones and 0 are refused, and the handle tried
     // stays unopened.
     for (uint32_t ip : {0x7F000003u, 0x7F010001u, 0xC0A8010Au, 0x0A000001u, 0u}) {
@@ -33,6 +52,8 @@
     // is then the handle refused as a second owner, which can now take the released module.
     ASSERT_EQ(X502_Free(handles_[0]), X502_ERR_OK);
     handles_.erase(handles_.begin());
+    EXPECT_EQ(state(E16SIM_MODULE_DAC).open, 0) << "still open after the free";
+    EXPECT_EQ(state(E16SIM_MODULE_NODAC).open, 1) << "the free closed the other module";
     EXPECT_EQ(E16_OpenByIpAddr(handles_.back(), kIpDac, 0, 10000), X502_ERR_OK)
         << "the free released nothing";
 }
@@ -136,6 +157,14 @@
     EXPECT_EQ(X502_SetMode(h, 1), X502_ERR_INVALID_MODE) << "a healed call checks its argument again";
     // Both calls are counted, the failed one included.
     EXPECT_EQ(e16sim_call_count("X502_SetMode"), 2);
+    // A failing set call leaves the held setting alone; once healed, the same call changes it.
+    ASSERT_EQ(X502_SetLChannelCount(h, 3), X502_ERR_OK);
+    ASSERT_EQ(e16sim_fault_fail_call("X502_SetLChannelCount", -78), 0);
+    EXPECT_EQ(X502_SetLChannelCount(h, 5), -78);
+    EXPECT_EQ(config(0).lch_count, 3u) << "a failing call took effect";
+    ASSERT_EQ(e16sim_fault_fail_call("X502_SetLChannelCount", 0), 0);
+    EXPECT_EQ(X502_SetLChannelCount(h, 5), X502_ERR_OK);
+    EXPECT_EQ(config(0).lch_count, 5u) << "a healed call had no effect";
     // A value of 1 refuses with X502_ERR_CONNECTION_REFUSED, a negative value comes back as the
     // open's own result, and 0 lets opens through again.
     e16sim_fault_refuse_open(1);
@@ -144,14 +173,6 @@
     EXPECT_EQ(E16_OpenByIpAddr(create(), kIpNoDac, 0, 10000), -55);
     e16sim_fault_refuse_open(0);
     EXPECT_EQ(E16_OpenByIpAddr(create(), kIpNoDac, 0, 10000), X502_ERR_OK) << "refusal switched off";
-}
-
-// Reads the DAC module's configuration: 0 gives the settings as held after the set calls, 1 gives
-// what the last X502_Configure applied. A failed read fails the test and leaves the zeroed struct.
-e16sim_config config(int32_t applied) {
-    e16sim_config c{};
-    EXPECT_EQ(e16sim_get_config(E16SIM_MODULE_DAC, applied, &c), 0);
-    return c;
 }
 
 TEST_F(SimTest, AdcFrequenciesFollowTheDividerAndDelayRules) {
@@ -182,6 +203,13 @@
         if (c.frame > 0) {
             EXPECT_DOUBLE_EQ(frame, c.wantFrame) << "frame rate";
         }
+        // The held divider and delay must give the wanted rates too, the frame rate even where it
+        // was not asked for: a frame is one divider per channel and then the delay.
+        const e16sim_config held = config(0);
+        EXPECT_EQ(held.lch_count, c.channels) << "held table size";
+        EXPECT_DOUBLE_EQ(48e6 / held.adc_div, c.wantAcq) << "conversion rate of the held divider";
+        const double frameTicks = static_cast<double>(held.lch_count) * held.adc_div + held.frame_delay;
+        EXPECT_DOUBLE_EQ(48e6 / frameTicks, c.wantFrame) << "frame rate of the held settings";
         // Checked on the held settings: 4800 ticks per 10000 Hz frame, less 4 x 480 for the
         // conversions, leaves 2880.
         if (c.acq == 100000) {
@@ -203,6 +231,7 @@
         double out = asked;
         ASSERT_EQ(X502_SetOutFreq(h, &out), X502_ERR_OK) << "asking " << asked;
         EXPECT_DOUBLE_EQ(out, given) << "asking " << asked;
+        EXPECT_DOUBLE_EQ(48e6 / config(0).out_div, given) << "held divider, asking " << asked;
     }
     double out = -1.0;
     EXPECT_EQ(X502_SetOutFreq(h, &out), X502_ERR_INVALID_OUT_FREQ);
@@ -223,13 +252,26 @@
     // settings and a second start return X502_ERR_STREAM_IS_RUNNING until StreamsStop.
     program(h, {{0, 0, 0}}, 1000.0);
     ASSERT_EQ(X502_StreamsStart(h), X502_ERR_OK);
+    EXPECT_EQ(state().stream_state, E16SIM_STREAM_RUNNING);
+    EXPECT_NE(state().enabled_streams & X502_STREAM_ADC, 0u) << "the ADC stream is not enabled";
+    const uint32_t outDiv = config(0).out_div;
     double f = 2000.0;
     EXPECT_EQ(X502_SetAdcFreq(h, &f, nullptr), X502_ERR_STREAM_IS_RUNNING);
     EXPECT_EQ(X502_SetOutFreq(h, &f), X502_ERR_STREAM_IS_RUNNING);
     EXPECT_EQ(X502_Configure(h, 0), X502_ERR_STREAM_IS_RUNNING);
     EXPECT_EQ(X502_StreamsStart(h), X502_ERR_STREAM_IS_RUNNING);
+    // The refusals change neither the held settings nor the stream; 1000 Hz is divider 48000.
+    EXPECT_EQ(config(0).adc_div, 48000u) << "a refused conversion rate is held";
+    EXPECT_EQ(config(0).out_div, outDiv) << "a refused output rate is held";
+    EXPECT_EQ(state().stream_state, E16SIM_STREAM_RUNNING) << "a refused call stopped the stream";
     ASSERT_EQ(X502_StreamsStop(h), X502_ERR_OK);
+    EXPECT_EQ(state().stream_state, E16SIM_STREAM_IDLE);
     EXPECT_EQ(X502_SetAdcFreq(h, &f, nullptr), X502_ERR_OK) << "refused after the stop";
+    // The new rate is held at once and reaches the module with the next Configure.
+    EXPECT_EQ(config(0).adc_div, 24000u);
+    EXPECT_EQ(config(1).adc_div, 48000u) << "applied before Configure";
+    ASSERT_EQ(X502_Configure(h, 0), X502_ERR_OK);
+    EXPECT_EQ(config(1).adc_div, 24000u);
 }
 
 TEST_F(SimTest, ChannelTableAndSyncSettingsAreCheckedAndAppliedByConfigure) {
@@ -252,6 +294,14 @@
     // The watch input is checked against the same input rule as the table.
     EXPECT_EQ(X502_SetAdcSyncStartValue(h, 20, X502_LCH_MODE_DIFF, 1, 0.5), X502_ERR_INVALID_LCH_PHY_NUMBER);
     ASSERT_EQ(X502_SetAdcSyncStartValue(h, 20, X502_LCH_MODE_COMM, 1, 0.5), X502_ERR_OK);
+    // Refused calls aimed at settings already accepted, channel 1 among them: one that wrote any
+    // part of its arguments would show in what Configure applies below.
+    EXPECT_EQ(X502_SetLChannel(h, 1, 16, X502_LCH_MODE_DIFF, 0, 0), X502_ERR_INVALID_LCH_PHY_NUMBER);
+    EXPECT_EQ(X502_SetLChannel(h, 1, 0, 3, 0, 0), X502_ERR_INVALID_LCH_MODE);
+    EXPECT_EQ(X502_SetLChannel(h, 1, 0, 0, 4, 0), X502_ERR_INVALID_LCH_RANGE);
+    EXPECT_EQ(X502_SetLChannelCount(h, 257), X502_ERR_INVALID_LTABLE_SIZE);
+    EXPECT_EQ(X502_SetSyncStartMode(h, 4), X502_ERR_INVALID_SYNC_MODE);
+    EXPECT_EQ(X502_SetAdcSyncStartValue(h, 20, X502_LCH_MODE_DIFF, 0, 2.0), X502_ERR_INVALID_LCH_PHY_NUMBER);
 
     // The set count of 2 is still held only; the applied table shows one channel.
     EXPECT_EQ(config(1).lch_count, 1u) << "applied before Configure";
@@ -260,10 +310,102 @@
     EXPECT_EQ(c.lch_count, 2u);
     EXPECT_EQ(c.lch[0].phy, 31u);
     EXPECT_EQ(c.lch[0].range, 3u);
+    EXPECT_EQ(c.lch[0].mode, 0u);
+    EXPECT_EQ(c.lch[1].phy, 15u);
     EXPECT_EQ(c.lch[1].mode, 1u);
+    EXPECT_EQ(c.lch[1].range, 1u);
     EXPECT_EQ(c.sync_start_mode, 11u);
     EXPECT_EQ(c.watch_phy, 20u);
+    EXPECT_EQ(c.watch_mode, 0u);
+    EXPECT_EQ(c.watch_range, 1u);
     EXPECT_DOUBLE_EQ(c.watch_level, 0.5);
+}
+
+TEST_F(SimTest, RefusedRatesLeaveTheHeldOnesInPlace) {
+    t_x502_hnd h = open();
+    ASSERT_EQ(X502_SetLChannelCount(h, 2), X502_ERR_OK);
+    double acq = 200000.0;
+    double frame = 50000.0;
+    double out = 1000.0;
+    double din = 1e6;
+    ASSERT_EQ(X502_SetAdcFreq(h, &acq, &frame), X502_ERR_OK);
+    ASSERT_EQ(X502_SetOutFreq(h, &out), X502_ERR_OK);
+    ASSERT_EQ(X502_SetDinFreq(h, &din), X502_ERR_OK);
+    // 960 ticks per 50000 Hz frame, less 2 x 240 for the conversions, leaves 480.
+    const e16sim_config held = config(0);
+    EXPECT_EQ(held.adc_div, 240u);
+    EXPECT_EQ(held.frame_delay, 480u);
+    EXPECT_EQ(held.out_div, 48000u);
+
+    // The frame rate beside each bad conversion rate is valid and differs from the held one, so
+    // storing it alone would change the delay.
+    for (double bad : {0.0, -1.0, std::nan("")}) {
+        double other = 1000.0;
+        EXPECT_EQ(X502_SetAdcFreq(h, &bad, &other), X502_ERR_INVALID_ADC_FREQ) << bad;
+    }
+    out = -1.0;
+    EXPECT_EQ(X502_SetOutFreq(h, &out), X502_ERR_INVALID_OUT_FREQ);
+    EXPECT_EQ(X502_SetRefFreq(h, 2000000), X502_ERR_INVALID_REF_FREQ);
+    const e16sim_config after = config(0);
+    EXPECT_EQ(after.adc_div, held.adc_div);
+    EXPECT_EQ(after.frame_delay, held.frame_delay);
+    EXPECT_EQ(after.out_div, held.out_div);
+    EXPECT_DOUBLE_EQ(after.din_freq, held.din_freq);
+    EXPECT_DOUBLE_EQ(after.ref_freq, held.ref_freq);
+}
+
+TEST_F(SimTest, EachModuleHoldsItsOwnSettingsAndStream) {
+    t_x502_hnd dac = open();
+    t_x502_hnd noDac = open(kIpNoDac);
+    program(dac, {{0, 0, 0}, {5, 0, 2}}, 1000.0);
+    program(noDac, {{7, 1, 1}}, 2000.0);
+    // Read after both are programmed, so settings kept in one shared place would show the second
+    // module's values for the first.
+    for (int32_t applied : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "applied " << applied);
+        const e16sim_config first = config(applied, E16SIM_MODULE_DAC);
+        EXPECT_EQ(first.lch_count, 2u);
+        EXPECT_EQ(first.lch[0].phy, 0u);
+        EXPECT_EQ(first.adc_div, 48000u);
+        const e16sim_config second = config(applied, E16SIM_MODULE_NODAC);
+        EXPECT_EQ(second.lch_count, 1u);
+        EXPECT_EQ(second.lch[0].phy, 7u);
+        EXPECT_EQ(second.adc_div, 24000u);
+    }
+    // While one module streams, the other stays idle and still takes settings.
+    ASSERT_EQ(X502_StreamsStart(dac), X502_ERR_OK);
+    EXPECT_EQ(state(E16SIM_MODULE_DAC).stream_state, E16SIM_STREAM_RUNNING);
+    EXPECT_EQ(state(E16SIM_MODULE_NODAC).stream_state, E16SIM_STREAM_IDLE);
+    double f = 4000.0;
+    EXPECT_EQ(X502_SetAdcFreq(noDac, &f, nullptr), X502_ERR_OK);
+    EXPECT_EQ(X502_Configure(noDac, 0), X502_ERR_OK);
+    EXPECT_EQ(config(1, E16SIM_MODULE_NODAC).adc_div, 12000u);
+    EXPECT_EQ(config(1, E16SIM_MODULE_DAC).adc_div, 48000u) << "the other module's rate arrived here";
+    ASSERT_EQ(X502_StreamsStop(dac), X502_ERR_OK);
+}
+
+// The fixture resets the simulator around every test, so each test rests on this one.
+TEST_F(SimTest, ResetReturnsTheModulesToPowerOn) {
+    const e16sim_config before[] = {config(0), config(1)}; // indexed by applied
+    program(open(), {{0, 0, 0}, {1, 0, 0}}, 1000.0);
+    ASSERT_NE(config(1).lch_count, before[1].lch_count) << "nothing for the reset to undo";
+    const int32_t usb = e16sim_add_usb_module("SIMUSB1", 0);
+    ASSERT_GE(usb, 0);
+    ASSERT_EQ(e16sim_fault_fail_call("X502_SetMode", -77), 0);
+    e16sim_fault_refuse_open(1);
+
+    e16sim_reset();
+    EXPECT_EQ(state().open, 0) << "a handle survived with its module";
+    for (int32_t applied : {0, 1}) {
+        EXPECT_EQ(config(applied).lch_count, before[applied].lch_count) << "applied " << applied;
+        EXPECT_EQ(config(applied).adc_div, before[applied].adc_div) << "applied " << applied;
+    }
+    e16sim_state gone{};
+    EXPECT_EQ(e16sim_get_state(static_cast<uint32_t>(usb), &gone), -1) << "the USB module is still there";
+    EXPECT_EQ(e16sim_call_count("X502_SetLChannel"), 0);
+    // Both faults are gone: the open succeeds and the mode is checked again.
+    t_x502_hnd h = open();
+    EXPECT_EQ(X502_SetMode(h, 1), X502_ERR_INVALID_MODE);
 }
 
 } // namespace
